The level check can report that the hero's side has no "catapult..." fixture when a pad lies almost wholly there, because one corner sits on or across x = 0. It can also credit such a pad to the enemy's side. A pad should count for the half that holds the middle of its width, whatever order its vertices come in, so that sound levels are not reported as faulty.

`catapults()` decides which half a pad belongs to by passing `outlineOf(f).points.front()` to `sideOf`. That is the first vertex of the outline, and it stands in for the whole fixture. `sideOf` compares that vertex's x with `kTolerance` and returns -1, 0 or 1, so a vertex on the axis gives 0. The pad is then added to `pads[1]`, which neither of the two messages reads.

The first vertex is a poor representative because its position depends on how the shape was built. Box2D's `b2PolygonShape::Set` starts its hull at the rightmost point in body coordinates, so on an unrotated body a box from x = -3 to x = 0 starts at a vertex with x = 0. `sideOf` returns 0, `pads[0]` stays at zero, and the check reports a missing pad on the hero's side although the whole box lies there. The mirrored box from 0 to 3 starts at x = 3 and counts correctly, so two mirrored pads get different treatment. An edge drawn from x = 0.5 to x = -3 fares worse: it is counted for the enemy, although most of it is on the left.

I want to take the side from the middle of the pad's horizontal extent. The box from -3 to 0 then gives -1.5 and counts as left, its mirror gives 1.5 and counts as right, and the edge gives -1.25 and counts as left. The body's position is no substitute, because one body may carry pads for both halves, as the comment in `catapults()` points out. An average of the vertices would also remove the dependence on order, but extra vertices at one end of a chain would pull it that way. The middle of the extent depends only on the two outermost x values, and it changes sign exactly when the pad is mirrored.

I add this as an overload of `sideOf` that takes an `Outline` and hands the middle to the existing point version. The tolerance band around the axis therefore keeps a single definition, and callers that pass a point get the same answer as before. Like the present code, the overload needs at least one point in the outline, which `outlineOf` probably always supplies. A circle is probably reduced to its centre there, in which case its side does not change.

One result becomes stricter. A single pad from -2 to 2 whose first vertex is at x = 2 counts for the enemy today, but its middle is 0, so it will satisfy neither side and both messages will appear. That seems right to me, since such a pad belongs to neither half. A test should pin down the box that ends at the axis together with its mirror, an edge that crosses the axis slightly and is given in both vertex orders, and the centred pad. The message texts stay as they are.

@@ -314,6 +314,19 @@
 
     // Which half an item is on: -1 left (the hero's), +1 right, 0 on the axis.
     static int sideOf(b2Vec2 p) { return p.x < -kTolerance ? -1 : p.x > kTolerance ? 1 : 0; }
+
+    // The half a whole outline is on, judged by the middle of its horizontal extent. A single vertex
+    // would not do: which one comes first depends on how the shape was built, and it may lie on the
+    // axis or just across it although the rest of the shape is clearly on one side.
+    static int sideOf(const Outline& o) {
+        float left = o.points.front().x;
+        float right = left;
+        for (const b2Vec2& p : o.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        return sideOf(b2Vec2(0.5f * (left + right), 0.0f));
+    }
 
     void portals() {
         // Indexed by sideOf + 1: left, axis, right. Pairs on the axis are counted but satisfy
@@ -345,9 +358,10 @@
     void catapults() {
         int pads[3] = {0, 0, 0};
         // The side comes from the fixture's own outline rather than its body's position, so one
-        // body can carry pads for both halves.
+        // body can carry pads for both halves. A pad may touch or cross the axis and still count
+        // for the half that holds its middle; one centred on the axis satisfies neither side.
         for (b2Fixture* f : scene_.fixtures())
-            if (startsWith(scene_.nameOf(f), "catapult")) ++pads[sideOf(outlineOf(f).points.front()) + 1];
+            if (startsWith(scene_.nameOf(f), "catapult")) ++pads[sideOf(outlineOf(f)) + 1];
         if (pads[0] == 0) problem("missing: a \"catapult...\" fixture on the hero's side (x < 0)");
         if (pads[2] == 0) problem("missing: a \"catapult...\" fixture on the enemy's side (x > 0)");
     }
